The tests of closing the help viewer prove less than they seem to. The pass that closes with F1 starts from the console the ESC visit left, where the cursor is already hidden, so its check for a hidden cursor can pass by itself. Closing by the close mark or the right button compares only the first 4000 bytes of the screen, and ignores the cursor and the colours. Please hold all four ways of closing to the same promises, each from a fresh console, and have a failure say which way broke. The viewer's behaviour stays as it is.

The viewer's header promises the same state on return however it is closed: screen, cursor position and pointer visibility as on entry, the hardware cursor hidden, and the colours set to deskFore on deskBack. ESC, F1, the right button and the close mark are all named there as ways to close. The tests hold these ways to different standards, so a fault in one exit path could go unnoticed while the suite stays green.

The first weakness is in the loop over kEsc and kF1. Both passes share one console, and Start replaces only the host. The ESC pass ends with textScreen.cursorVisible false, as its own check demands. The F1 pass then fills the screens, calls Locate(7, 33) and SetColor(4, 2), and visits again. Locate probably only moves the cursor, so the cursor is still hidden on entry, and the final EXPECT_FALSE holds even if the F1 visit never hides anything.

The second weakness is in the test with the mouse buttons. It calls FillScreens but takes `before` with ReadScreenBlock(0, 4000), and after the visit it checks only those bytes, the pointer counter, that the script is used up and how often the star was seen. It never places the cursor or picks a colour, so it has nothing to say about position, visibility or attribute. Take offset 4096, the first byte of page 1, which FillScreens sets to (4096 * 37 + 25) % 256, that is 25. If the close mark path overwrote it with 0, the present comparison would still pass, because it stops at offset 3999. A comparison over 3 * 4096 bytes fails on that byte.

I put the preparation and the checks into two fixture members, PrepareVisit and ExpectPutBack, and use them in both loops. The smaller alternative is to copy the missing assertions into the mouse test and show the cursor again in the key test. That would leave two lists which have to agree, and two lists drifting apart is exactly the trouble here. With one list, a promise checked for one way of closing is checked for all four.

PrepareVisit begins with ResetConsole, which ScreenTest already uses before each test and which resets the cursor, the attribute, the mouse globals and the colour scheme. Because the colour scheme goes back too, patternFore is set to 0 again afterwards. The reset has to come before StartMouse, or it would undo the mouse globals that StartMouse sets. It also has to come before FillScreens, or it would wipe the pattern. Both callers run Start first, so the mouse is still started on the recording host.

PrepareVisit also expects the cursor to be visible before it returns. That makes the precondition explicit: if the reset ever stopped showing the cursor, the test would say so and not slide back into a check that proves nothing. For the F1 pass the values become true on entry and false on return, so the visit itself must hide the cursor. The attribute works in the same way. SetColor(4, 2) gives 0x24, which differs from kDesk, 0x1F, so the viewer has to set the desk colours before ExpectPutBack is satisfied. The mouse passes gain this check together with the position at row 7, column 33.

The checks specific to each test stay where they are. The key test still expects four shots, and the mouse test still watches the star through onPoll. The pointer counter and ScriptDone move into ExpectPutBack, which reads them from recording_. That is the same object as the `host` reference in the mouse test, since Start returns it. Nothing that is checked today is dropped.

Since the assertions now sit in a shared member, a failure would point to the same line for every way of closing. A SCOPED_TRACE in each loop therefore names ESC, F1, the close mark or the right button. I expect all four passes to succeed with the viewer as it stands, because the new expectations restate what its header says. The thing to confirm when running them is that the mouse exits leave the cursor and the attribute just as the keys do.

@@ -144,6 +144,32 @@
     // 25, so data put back in the wrong place is noticed.
     for (int offset = 0; offset < 3 * 4096; ++offset)
       WriteScreenByte(offset, (offset * 37 + offset / 160) % 256);
+  }
+
+  // Call after Start. Sets up a console on which everything that a visit must put back or change
+  // can be told, and returns pages 0 to 2. An earlier visit leaves the cursor hidden, so the
+  // console is reset first; otherwise a second visit in the same test could not be seen to hide it.
+  static std::string PrepareVisit() {
+    ResetConsole();
+    patternFore = 0;  // the reset covers the colour scheme too
+    StartMouse();
+    FillScreens();
+    Locate(7, 33);
+    // Neither these colours nor the cursor's place is what the viewer uses.
+    SetColor(4, 2);
+    EXPECT_TRUE(textScreen.cursorVisible);
+    return ReadScreenBlock(0, 3 * 4096);
+  }
+  // After a visit begun with PrepareVisit: the screen, the cursor's position and the pointer are
+  // back, but the attribute is left at the desk colour and the cursor hidden.
+  void ExpectPutBack(const std::string& before) {
+    EXPECT_EQ(ReadScreenBlock(0, 3 * 4096), before);  // page 0 with its tail, pages 1 and 2
+    EXPECT_EQ(CursorRow(), 7);
+    EXPECT_EQ(CursorCol(), 33);
+    EXPECT_FALSE(textScreen.cursorVisible);
+    EXPECT_EQ(textScreen.attribute, kDesk);
+    EXPECT_EQ(recording_->PointerCounter(), 0);
+    EXPECT_TRUE(recording_->ScriptDone());
   }
 
   testing::TempDir dir_;
@@ -288,23 +314,11 @@
   UseHelp(Numbered(3, 3, 60));
   for (const KeyCode& close : {kEsc, kF1}) {
     Start(Keys({kPgDn, kRight, kDown, close}));
-    StartMouse();
-    FillScreens();
-    const std::string before = ReadScreenBlock(0, 3 * 4096);
-    Locate(7, 33);
-    // Neither these colours nor the cursor's place is what the viewer uses, so the checks below
-    // can tell what is put back from what is not: the position returns, but the attribute is left
-    // at the desk colour and the cursor hidden.
-    SetColor(4, 2);
+    SCOPED_TRACE(close == kEsc ? "ESC" : "F1");
+    const std::string before = PrepareVisit();
     HelpViewer(3, 3);
     EXPECT_EQ(recording_->shots.size(), 4u);
-    EXPECT_EQ(ReadScreenBlock(0, 3 * 4096), before);  // page 0 with its tail, pages 1 and 2
-    EXPECT_EQ(CursorRow(), 7);
-    EXPECT_EQ(CursorCol(), 33);
-    EXPECT_FALSE(textScreen.cursorVisible);
-    EXPECT_EQ(textScreen.attribute, kDesk);
-    EXPECT_EQ(recording_->PointerCounter(), 0);
-    EXPECT_TRUE(recording_->ScriptDone());
+    ExpectPutBack(before);
   }
 }
 
@@ -422,9 +436,8 @@
     const int row = button == 0 ? 2 : 12, col = button == 0 ? 5 : 40;
     RecordingHost& host =
         Start(Script().Key(kPgDn).WaitKeysRead().PressAt(row, col, button).Idle(5).Release(button));
-    StartMouse();
-    FillScreens();
-    const std::string before = ReadScreenBlock(0, 4000);
+    SCOPED_TRACE(button == 0 ? "close mark" : "right button");
+    const std::string before = PrepareVisit();
     int starSeen = 0;
     // The star is there just while the button is down and is gone with the window, so it is
     // counted at the polls and not looked for in a shot.
@@ -432,9 +445,7 @@
       if (s.Text(2, 5, 5) == "*" && s.Attr(2, 5) == kPressed) ++starSeen;
     };
     HelpViewer(1, 1);
-    EXPECT_TRUE(host.ScriptDone());
-    EXPECT_EQ(ReadScreenBlock(0, 4000), before);
-    EXPECT_EQ(host.PointerCounter(), 0);
+    ExpectPutBack(before);
     if (button == 0) {
       EXPECT_GE(starSeen, 5);  // marked while the button is held
     } else {
